The tests that compare pictures drawn on one thread and on several can pass without comparing what they promise. In an example lesson whose text begins with a section header, the last section is never compared when there are two or more. Two empty pictures count as equal. The family test and the test for kept thread engines do not show that families, or the lesson's change, alter the picture at all. Every section should be compared, a missing picture should fail, and both tests should prove their pictures differ where they must. Otherwise a drawing fault could slip through.

The example lesson test decides how many sections to compare by counting the string "\n[" in the decoded text and taking at least 1. That string only matches a header that has a line break before it. A header at the very start of the text has none, so it is not counted. The loop then runs from 0 up to that count, and section numbers start at 0, so the section that drops out is the last one.

With concrete values: a lesson that begins with "[A]" and goes on with "[B]" and "[C]" contains "\n[" twice. The present line gives abschnitte = 2, the loop calls Vergleichen with 0 and 1, and section C is never drawn. A lesson with two sections gives 1, so only its first section is compared. A lesson with a single section gives 0, which std::max lifts to 1, and that case is right by luck. Nothing fails in any of these cases, because the test has no idea that a section is missing.

The smallest repair would be to add 1 when the text starts with "[". I decide against it, because the test would still keep its own notion of what a header is beside the reader's. If some line inside a task text began with a bracket and the reader did not take it for a header, the corrected count would run past the end and the test would fail for no good reason. The reader already answers the question: TextOeffnen is documented to return Fehler when there is no section of the given number, and to treat a text without headers as one section.

So the count comes from the reader. Abschnittszahl opens section 0, 1, 2 and so on until TextOeffnen returns Fehler, and returns how many it opened. For the three-section lesson it opens 0, 1 and 2, is refused at 3 and returns 3, so the loop now reaches section C as well. It uses a lesson of its own, so the documents that Vergleichen draws from are untouched. The cost is opening each section one more time, which should be small next to building the pictures.

A loop that ends only on a refusal could run forever if the reader ever stopped refusing. I bound it by the number of "[" characters in the text plus one. Each header contains a bracket, so the bound never cuts off a real section, and the extra one leaves room for the refusal to be asked for. A reader that accepted any number would then yield 4 for the three-section text instead of hanging, and the expectation of 3 would catch it.

Counting until a refusal has a weakness of its own: if a section in the middle were refused, the walk would stop there and treat it as the end. Today such a section most likely fails inside Vergleichen. I therefore keep the old count as a lower limit, so abschnitte must be at least the number of "\n[" matches and at least 1. Every section number the old loop visited must still open, and a lesson that cannot be opened at all fails with its file name. The limit does not catch a refused last section when the text starts with a header, but the documented meaning of Fehler is that there is no such section.

The second gap is in Unterschiede. It returns -1 only when the sizes differ. Two null QImage objects have the same size, 0 by 0, so both loops run zero times and the result is 0, the same answer as for two identical pictures. If the renderer ever delivered no picture at all, on one thread as on four, an expectation of 0 would be met. With the extra isNull check the result is -1, which such an expectation rejects. Checking only a is enough, since a null b beside a real a already differs in size.

The test for the kept engines has a similar hole. It builds a picture, changes g(x) to sin(3x) and the parameter's maximum to 3, and then compares the parallel with the serial picture. The first picture is thrown away. If neither change showed in the picture, for instance because the rows were not drawn, both renderers would agree and the test would say nothing about stale engines. I keep the first picture as vorher and require that the parallel renderer's next picture, nachher, differs from it. This shows that the two changes together are visible; it does not separate the function from the parameter.

Holding on to vorher is safe although the renderer reuses its Schaubild. The lambda returns a QImage by value, and QImage is implicitly shared with copy on write, so painting the next picture detaches instead of altering the saved one. Storing nachher also fixes the order of the two builds, which was unspecified while both calls were arguments of the same function.

The family test deserves the same treatment. Its text describes members for a from -2 to 2 in steps of 0.25, which is 17 values, but nothing proves that more than one curve per row reaches the picture. I load the same text once more, draw it with ModeSchar off and on, and expect a difference. Rows such as a*x^2 make that certain as long as the family is drawn. I do not touch the existing comparison of that text.

The helpers now carry the weight of the other tests, so they need pinning themselves. One new test gives Abschnittszahl a text with one section and a text with three, both starting with a header, and expects 1 and 3; the second is the case the old count got wrong. Another gives Unterschiede two null pictures, a white picture against itself, and the same picture with one black pixel, and expects -1, 0 and 1.

The one result I cannot derive from the code is how the newly compared last sections behave. The renderer promises the same picture whatever the number of threads, so they should match like the others. If one does not, that is the fault this test exists to find, not a reason to narrow the loop again. The change stays in the tests; the renderer and the reader keep their behaviour.

@@ -23,8 +23,10 @@
     return z.Schaubild;
 }
 
+// The number of pixels that differ; -1 when there is nothing to compare: no picture at all, or
+// pictures of different sizes.
 int Unterschiede(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -48,6 +50,21 @@
     }
 }
 
+// The number of sections of a lesson text as the reader sees them: it refuses the first number
+// past the last section. Every header has a "[", so the count ends (too high) even with a reader
+// that refuses nothing.
+int Abschnittszahl(const QString& name, const QString& text) {
+    TFkt fkt;
+    TTerme dok;
+    TLektion lektion(dok, fkt, true);
+    const int hoechstens = static_cast<int>(text.count(QLatin1Char('['))) + 1;
+    int n = 0;
+    while (n < hoechstens &&
+           lektion.Datei.TextOeffnen(name, text, n) != TDokumentDatei::TOeffnen::Fehler)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(ParallelesBild, ExampleLessonsLookTheSameOnOneAndOnFourThreads) {
@@ -57,9 +74,38 @@
     for (const QString& d : dateien) {
         QString text, fehler;
         ASSERT_TRUE(TDokumentDatei::TextLesen(ordner.filePath(d), text, fehler)) << fehler.toStdString();
-        const int abschnitte = std::max<int>(1, static_cast<int>(text.count(QStringLiteral("\n["))));
+        const int abschnitte = Abschnittszahl(ordner.filePath(d), text);
+        // A section refused in the middle must not pass for the end of the lesson. The header at
+        // the start of the text has no line end before it, so this is only a lower limit.
+        EXPECT_GE(abschnitte, std::max<int>(1, static_cast<int>(text.count(QStringLiteral("\n[")))))
+            << d.toStdString();
         for (int i = 0; i < abschnitte; ++i) Vergleichen(ordner.filePath(d), text, i);
     }
+}
+
+// The walk over a lesson reaches its last section, also when the text starts with a header.
+TEST(ParallelesBild, EverySectionOfALessonIsCounted) {
+    const auto abschnitt = [](const QString& name, const QString& term) {
+        return QStringLiteral("[%1]\r\nVersion=5.1.2\r\nparameter=1\r\n"
+                              "a\t-2\t1\t2\t0.5\r\nTerme=1\r\n"
+                              "%2\t255\t0101\r\n\r\n")
+            .arg(name, term);
+    };
+    const QString eins = abschnitt(QStringLiteral("A"), QStringLiteral("a*x^2"));
+    const QString drei = eins + abschnitt(QStringLiteral("B"), QStringLiteral("sin(a*x)")) +
+                         abschnitt(QStringLiteral("C"), QStringLiteral("a*x"));
+    EXPECT_EQ(Abschnittszahl(QStringLiteral("eins.tgx"), eins), 1);
+    EXPECT_EQ(Abschnittszahl(QStringLiteral("drei.tgx"), drei), 3);
+}
+
+TEST(ParallelesBild, MissingPicturesDoNotCountAsEqual) {
+    EXPECT_EQ(Unterschiede(QImage(), QImage()), -1);
+    QImage weiss(4, 3, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    EXPECT_EQ(Unterschiede(weiss, weiss), 0);
+    QImage punkt = weiss;
+    punkt.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Unterschiede(weiss, punkt), 1);
 }
 
 TEST(ParallelesBild, FamiliesWithRangesJumpsAndFunctionsLookTheSame) {
@@ -80,6 +126,16 @@
         "g(x)+a\t16711680\t0101\r\n"
         "\r\n");
     Vergleichen(QStringLiteral("schar.tgx"), text, 0);
+    // The families really are in the picture: without them the same lesson looks different.
+    TFkt fkt;
+    TTerme dok;
+    TLektion lektion(dok, fkt, true);
+    ASSERT_EQ(lektion.Datei.TextOeffnen(QStringLiteral("schar.tgx"), text, 0),
+              TDokumentDatei::TOeffnen::Gelesen);
+    dok.ModeSchar = false;
+    const QImage einzeln = Bild(dok, fkt, 4, false);
+    dok.ModeSchar = true;
+    EXPECT_GT(Unterschiede(einzeln, Bild(dok, fkt, 4, false)), 0);
 }
 
 // A row's derivative is kept between pictures, but not past a change of the functions it calls.
@@ -124,10 +180,13 @@
         z.Bildaufbauen(TBildziel{300, 200});
         return z.Schaubild;
     };
-    bild(parallel);
+    const QImage vorher = bild(parallel);
     terme.termneu2(QStringLiteral("g(x)=sin(3x)"), 1);
     fkt.Parameter.p[1].max = Bruch(3, 1);
     TZeichner seriell(dok, fkt);
     seriell.Rechenfaeden = 1;
-    EXPECT_EQ(Unterschiede(bild(parallel), bild(seriell)), 0);
+    const QImage nachher = bild(parallel);
+    // The change shows in the picture, so engines left as they were could not go unnoticed.
+    EXPECT_GT(Unterschiede(vorher, nachher), 0);
+    EXPECT_EQ(Unterschiede(nachher, bild(seriell)), 0);
 }
